The company tests run as one long scenario, in which creation, lookup, renaming and listing share a single test. One early failed assertion therefore hides everything after it, and the behaviours are hard to tell apart. The scenario also leaves gaps. It does not check that a rename survives a repeated ensure, that the "system" company is really stored although it is left out of the lists, or what a failed ensure or rename reports and leaves behind. Please let each behaviour fail on its own and cover those gaps, while keeping what is checked today.

The company part of this file is one test, EnsureRenameAndList, on a fixture that is only an alias of StoreTest. It stores four companies, repeats the ensure for "adm-1", reads two names, renames twice, and finally compares the company list and the ids. Each step builds on the rows the previous step leaves, so the test reads as a story rather than as a set of promises.

The first cost is in how it fails. Most steps are ASSERT_TRUE, which ends the test at once. If company_name returns an error for "adm-1", nothing about renaming, byte order or ids is checked in that run. Whoever reads the output then knows that companies are broken somewhere, but not whether the lists still work.

The second cost is what the scenario never checks. The repeated ensure uses "other name" against a row that still has its first name, "alpha". The header promises that an existing row keeps its name, and the valuable case is a name someone has chosen through rename_company. If seeding wrote the old name back, a user's rename would be lost, and the present lines would not notice.

The third gap concerns "system". The test calls ensure_company for it and then expects both results to omit it. Those two facts also fit a program that reports success for "system" without storing anything. The comment says that the company was stored above, but no line reads it back, so that claim rests on the return value alone.

The fourth gap is failure. Every call in the scenario is expected to succeed. The header says that failures of these operations are Storage errors, and the database layer documents that the message of a trigger's RAISE reaches the caller unchanged. None of that is pinned for companies, nor is the state of the table after a refused write.

I therefore want a real fixture class whose SetUp stores the same four rows, with one test per promise on top of it. Each test then starts from "default", "system", "adm-1" and "adm-2" in a fresh database and does not depend on what another test did. I considered keeping the scenario and appending more steps, but that would make the early-abort problem worse. A trigger created halfway through would also affect every later step unless it was dropped correctly.

SetUp needs some care. StoreTest::SetUp uses fatal assertions, but a fatal assertion only returns from the function it stands in, so the derived SetUp would carry on. If the pool cannot be opened, pool() would dereference an empty pointer, and the useful message would be followed by a crash. Checking HasFatalFailure right after the base call avoids that. The four ensure_company calls stay ASSERT_TRUE, because no company test makes sense without its rows.

Several tests read a name, so a small helper, name_of, is worthwhile. It returns std::optional<std::string>, because company_name distinguishes a missing row from a failed read. On a failed read it reports the error through EXPECT_TRUE and returns none. A test that expects none therefore still fails when the read itself breaks, which matters for the checks on unknown ids. The return type is the reason to include the optional header directly.

Splitting must not weaken anything. The final list in the scenario also shows indirectly that the repeated ensure did not add a second "adm-1" row, since the list holds that id once. In a separate test that evidence disappears, so I count the rows with that id and expect 1. The check that renaming "nope" creates no row already has its own COUNT query, which simply moves along with the call.

Taking "adm-1" as an example, the present lines ensure it as "alpha", ensure it again as "other name" and read "alpha". The new test does the same, then renames it to "beta", ensures it once more as "alpha" and expects "beta". An implementation that overwrote the name only when it differed from the seed would give "alpha" at that last step and fail there, directly under a test name that states the rule.

For "system", the present lines yield a list of three companies and the ids "adm-1", "adm-2" and "default", and stop there. In the new ids test, name_of("system") must first give "system", and only then are the ids compared with the same three values. Together the two checks say that the row exists and is deliberately left out. The list comparison with "Mijn bedrijf", "Zulu" and "alpha" stays exactly as it is, in the test that renames "adm-2".

For the failure cases I use a trigger that raises ABORT with the text 'no', which makes the database refuse the write without any special hook in the program. With a BEFORE UPDATE trigger, renaming "adm-1" to "beta" must fail with kind Storage and text "no", and the name must still read "alpha". With a BEFORE INSERT trigger, ensuring "adm-3" must fail in the same way, and that id must have no name afterwards. The insert probably relies on some form of conflict handling to skip existing ids, but RAISE(ABORT) ends the statement regardless of that, so the test does not depend on the exact SQL.

Both failure tests drop their trigger and repeat the same call, which must then succeed and store "beta". This shows that the failure came from the trigger and not from a mistake in the setting, and that a refused write does not leave the pool unusable. Using a new id in the insert case matters, because an id that already exists would say nothing about whether a failed ensure leaves a row behind.

Finally, the comment at the top says that the company tests follow one set of rows through creation, renaming and listing, which stops being true, so it has to describe the shared starting rows instead. The comment about "system" being stored above needs the same treatment, since the storing moves into SetUp. I leave the order of the ids unspecified by still sorting them first, because the header promises no particular order.

@@ -1,13 +1,14 @@
 /*
  * Tests the numbered sequences, the padding of their numbers and the table of companies. The
  * counter tests check that each pair of company and name counts from 1 without gaps or repeats,
- * also with many threads and after a failed draw. The company tests follow one set of rows through
- * creation, renaming and listing.
+ * also with many threads and after a failed draw. The company tests each start from the same four
+ * rows and check one behaviour: keeping a stored name, unknown ids, the lists or a failed write.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <thread>
 
 #include "storage/companies.hpp"
@@ -95,33 +96,60 @@
   for (const auto& [value, width, text] : cases) EXPECT_EQ(zero_padded(value, width), text);
 }
 
-using CompanyTest = StoreTest;
+// Every test starts from the same four companies in a fresh database.
+class CompanyTest : public StoreTest {
+ protected:
+  void SetUp() override {
+    StoreTest::SetUp();
+    // A fatal failure above only returns from that function, and pool() may not be usable then.
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(ensure_company(pool(), "default", "Mijn bedrijf"));
+    ASSERT_TRUE(ensure_company(pool(), "system", "system"));
+    ASSERT_TRUE(ensure_company(pool(), "adm-1", "alpha"));
+    ASSERT_TRUE(ensure_company(pool(), "adm-2", "Zeta"));
+  }
 
-TEST_F(CompanyTest, EnsureRenameAndList) {
-  ASSERT_TRUE(ensure_company(pool(), "default", "Mijn bedrijf"));
-  ASSERT_TRUE(ensure_company(pool(), "system", "system"));
-  ASSERT_TRUE(ensure_company(pool(), "adm-1", "alpha"));
-  ASSERT_TRUE(ensure_company(pool(), "adm-2", "Zeta"));
+  // None when no row has the id. A failed read gives none too, but also fails the test.
+  std::optional<std::string> name_of(std::string_view id) {
+    auto name = company_name(pool(), id);
+    EXPECT_TRUE(name) << name.error().display();
+    return name.value_or(std::nullopt);
+  }
+};
+
+TEST_F(CompanyTest, EnsureKeepsTheStoredName) {
   ASSERT_TRUE(ensure_company(pool(), "adm-1", "other name"));  // keeps "alpha"
 
-  auto name = company_name(pool(), "adm-1");
-  ASSERT_TRUE(name);
-  EXPECT_EQ(*name, "alpha");
-  auto missing = company_name(pool(), "nope");
-  ASSERT_TRUE(missing);
-  EXPECT_FALSE(missing->has_value());
+  EXPECT_EQ(name_of("adm-1"), "alpha");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM companies WHERE id = 'adm-1'"), 1);
+  // A name given by a rename is kept as well, so seeding again doesn't undo it.
+  ASSERT_TRUE(rename_company(pool(), "adm-1", "beta"));
+  ASSERT_TRUE(ensure_company(pool(), "adm-1", "alpha"));
+  EXPECT_EQ(name_of("adm-1"), "beta");
+}
+
+TEST_F(CompanyTest, UnknownIdHasNoNameAndGetsNoRow) {
+  EXPECT_FALSE(name_of("nope").has_value());
 
   ASSERT_TRUE(rename_company(pool(), "nope", "x"));
   // Renaming an unknown company succeeds without creating a row.
   EXPECT_EQ(count("SELECT COUNT(*) FROM companies WHERE id = 'nope'"), 0);
+}
+
+TEST_F(CompanyTest, ListsByNameAfterARename) {
   ASSERT_TRUE(rename_company(pool(), "adm-2", "Zulu"));
 
   auto companies = list_companies(pool());
   ASSERT_TRUE(companies);
-  // Ordered by the bytes of the name: "Mijn bedrijf", "Zulu", "alpha". The "system" company was
-  // stored above but appears in neither this list nor the ids.
+  // Ordered by the bytes of the name: "Mijn bedrijf", "Zulu", "alpha". The "system" company is
+  // stored by SetUp but doesn't appear in this list.
   EXPECT_EQ(*companies, (std::vector<Company>{
                             {"default", "Mijn bedrijf"}, {"adm-2", "Zulu"}, {"adm-1", "alpha"}}));
+}
+
+TEST_F(CompanyTest, SystemIsStoredButNotAmongTheIds) {
+  // Read back first: a row that was never stored would be missing from the ids too.
+  EXPECT_EQ(name_of("system"), "system");
   auto ids = list_company_ids(pool());
   ASSERT_TRUE(ids);
   // Sorted here so that the test doesn't depend on the order in which the ids come.
@@ -129,5 +157,30 @@
   EXPECT_EQ(*ids, (std::vector<std::string>{"adm-1", "adm-2", "default"}));
 }
 
+TEST_F(CompanyTest, FailedRenameKeepsTheName) {
+  // The trigger stands in for a database that refuses the write.
+  exec("CREATE TRIGGER no_rename BEFORE UPDATE ON companies BEGIN SELECT RAISE(ABORT, 'no'); END");
+  auto failed = rename_company(pool(), "adm-1", "beta");
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().kind(), core::DomainError::Kind::Storage);
+  EXPECT_EQ(failed.error().text(), "no");
+  EXPECT_EQ(name_of("adm-1"), "alpha");
+  exec("DROP TRIGGER no_rename");
+  ASSERT_TRUE(rename_company(pool(), "adm-1", "beta"));
+  EXPECT_EQ(name_of("adm-1"), "beta");
+}
+
+TEST_F(CompanyTest, FailedEnsureStoresNoCompany) {
+  exec("CREATE TRIGGER no_insert BEFORE INSERT ON companies BEGIN SELECT RAISE(ABORT, 'no'); END");
+  auto failed = ensure_company(pool(), "adm-3", "beta");
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().kind(), core::DomainError::Kind::Storage);
+  EXPECT_EQ(failed.error().text(), "no");
+  EXPECT_FALSE(name_of("adm-3").has_value());
+  exec("DROP TRIGGER no_insert");
+  ASSERT_TRUE(ensure_company(pool(), "adm-3", "beta"));
+  EXPECT_EQ(name_of("adm-3"), "beta");
+}
+
 }  // namespace
 }  // namespace brevano::storage
